The ramp group tests only try a malformed RAMP that lacks a number, and they look up the group of a line only for lines inside a group. They should also cover numbers just outside their range and verify that lines outside every group have none, so that a wrong lookup cannot go unnoticed.

The last data row has one malformed ramp, RAMP 0 0 5, which is short of a number. Nothing in that row puts a full set of four numbers out of range, although the program allows cards and servos 0 to 7, positions 4 to 255 and durations 1 to 65535. The test body has a similar gap: its inner loop runs from g.firstLine to g.lastLine(), so rampGroup() is called only for lines that a group already claims. In that last row, lines 2 and 4 are a label and the short RAMP, and a lookup that wrongly returned a group for either of them would pass.

I add a row in which the six middle lines each have one number just outside its range: card 8, servo 8, positions 3 and 256, durations 0 and 65536. A valid ramp stands before and after them, so the row also shows that such lines end a group. The expected groups are 1:1:1:1 and 8:1:1:1. If all six were accepted, the eight lines would form a single group starting with 1:8. The expected servos are 0 and 1 x 8 + 2 = 10. An accepted servo 8 on card 0 would show up as 8, the number that belongs to servo 0 of card 1.

For the lookup, I walk through every line and require either null or a group whose range includes that line. Together with the existing address comparison, this means a line outside all groups must give null. A further column listing the ungrouped lines would also work, but every row would need it, while the ranges already hold that information. For line 4 of the existing row, index 3, a returned group starting at line 5 now fails, because 3 is less than its firstLine of 4.

The lookup should also give null when the program has no ramp at all, and the same loop covers that case. Since the check runs over many lines, its failure message gives the 1-based line number, matching how the expected groups count lines.

@@ -133,6 +133,13 @@
         << "RAMP 0 0 4 1\r\nL:\r\nRAMP 0 0 5 1\r\nRAMP 0 0 5\r\nRAMP 7 7 255 65535\r\n"
            "RAMP 7 7 255 65535\r\n"
         << QStringList{"1:1:1:1", "3:1:1:1", "5:2:65535:1966"} << QList<int>{0, 63};
+    // Between two good ramps: card, servo, position (below, above) and duration (below, above),
+    // each one outside its range. Servo 8 of card 0 would be listed as 8, the number of servo 0
+    // of card 1.
+    QTest::newRow("a number out of range makes no ramp and ends a group")
+        << "RAMP 0 0 4 1\r\nRAMP 8 0 4 1\r\nRAMP 0 8 4 1\r\nRAMP 0 0 3 1\r\nRAMP 0 0 256 1\r\n"
+           "RAMP 0 0 4 0\r\nRAMP 0 0 4 65536\r\nRAMP 1 2 4 1\r\n"
+        << QStringList{"1:1:1:1", "8:1:1:1"} << QList<int>{0, 10};
 }
 
 void TestRunTables::rampGroups()
@@ -154,6 +161,13 @@
             QCOMPARE(t.rampGroup(k), &g);
     }
     QCOMPARE(found, groups);
+    // The other way round: a line leads to a group that takes it in, or to none. So a line
+    // outside every group must give null.
+    for (qsizetype k = 0; k < t.RunLineCount; ++k) {
+        const RampGroup* g = t.rampGroup(k);
+        QVERIFY2(g == nullptr || (k >= g->firstLine && k <= g->lastLine()),
+                 qPrintable(QStringLiteral("line %1").arg(k + 1)));
+    }
     QCOMPARE(QList<int>(t.RunRampServos.begin(), t.RunRampServos.end()), servos);
 }
 
